The contour plot tests say little about the two iso-dot modes. They check that one setting gives one column of dots per level in the mono mode, but nothing checks the colours of the dots in `cpmDots`, how the number of levels follows the iso settings, or what masked pivots do there. Nor does anything check that masked or non-finite pivots put no stray dots into neighbouring cells, or that a tiny iso distance still covers the interval from end to end. Please cover these cases, so that a regression in the dot modes fails a test.

The strongest check of the dot modes today is `IsoDotsMarkEachLevelOnce`. It plots z = x + 0.05 in `cpmMonoDots`, sets the first colour of `IsoColors` to 0x0000FF, scans the data-area bitmap for that colour, and expects 20 distinct columns, one of them at x = -1.05. That is a good check, but it covers one function, one set of iso settings and one of the two modes.

The contour header promises more than that. It says that `cpmDots` colours each dot by the place of its level in `IsoColors`, that the mono mode draws the same dots in element 1, that the number of levels is the rounded quotient of interval and distance, and that masks and non-finite values are left out of the neighbours' corner values. None of this is pinned down for dots, so a wrong palette index or a masked value leaking into the next cell could pass unnoticed.

The reason is partly practical. The pixel scan that makes dots testable is written inline in that one test, so another dot test would have to copy the nested loops and the conversion from world to bitmap column. I therefore move both into the fixture, as `ColumnsOf` and `Column`, and add `MonoDots`, which selects the mono mode and gives the dots the known colour `kDot`. The existing test then keeps its two expectations, 20 columns and a hit at x = -1.05, on top of the helpers.

I considered comparing whole bitmaps with stored pictures, but that would tie the tests to details the header does not promise, such as how many scan lines cross a cell. Sets of columns fit better: with z depending only on x, a level is a vertical line, and counting columns counts levels. The scan still skips the outermost rows and columns, as the inline loops do, so the data-area frame cannot disturb it.

For the colours I avoid asserting an exact palette element per level, because the header says only "by the level's place" and gives no formula for the dots. Instead I resize the palette to 16 elements and paint elements 1 to 8 blue and 9 to 16 green. Whatever the exact rounding is, low levels must come out blue and high levels green, so the last blue column must lie left of the first green one. The two sets together must equal the columns found in the mono mode, which checks the promise that both modes draw the same dots.

That test would catch real mistakes. If `cpmDots` used element 1 for every level, the green set would be empty and the assertion before the comparison would stop the test. If the order were reversed, the last blue column would lie to the right of the first green one. If some levels were missing in the coloured mode, the union would be smaller than the mono set.

For the number of levels I run four iso settings over the same function. With the interval -1 to 1 and a distance of 0.3, the quotient is about 6.67, so seven levels are due: -1, -0.7, -0.4, -0.1, 0.2, 0.5 and 0.8. Under the present lines only the 20-column setting is ever counted, so an implementation that truncated to six would still pass; under the new lines it fails, because seven columns are expected. A distance of 0.5 gives four levels, and each half of the interval at 0.1 gives ten.

The choice of values matters here, since the existing comment warns that a level on a cell boundary gets no dot. Every level in the new cases belongs to the series -1.0, -0.9 up to 0.9 that the present test already finds complete, so none of them sits on a boundary. I also leave out a distance such as 0.6, where the rounded quotient is three although a fourth level, 0.8, would still lie below the upper end. The header's two descriptions of the count pull apart in that case, and a test should not settle it by accident.

Masks in the dot modes need a field that draws no dots of its own. A constant 0.55 lies between the levels 0.5 and 0.6, so a plain cell stays white. On that field a pivot with mask 1 must be white, one with mask 255 must be black because white is inverted, and one with mask 7 must show the seventh colour of `MaskPalette`. These follow from the header's mask rules, which make no exception for any mode, and I check them in both dot modes.

The more interesting part is the pivot with mask 1, which answers 100. If its value leaked into its neighbours, the corner between them would rise far above 0.55; assuming a corner is the mean of the four pivots around it, which I infer, it would be about 25.4. The levels 0.6 to 0.9 would then cross the neighbouring cells. After `MonoDots` and a rebuild, the test expects no pixel of the dot colour anywhere inside the frame.

A non-finite value should behave in the same way, because the header treats it like a masked pivot. I use the same field and put NaN, positive infinity and negative infinity at one pivot in turn, expecting no dots each time. An empty result alone could also mean that the set-up can never draw a dot, so the test finishes with a finite 100 at the same pivot. That must produce dots, and they must stay between the columns of pivots 18 and 22, since only the cells around pivot 20 can see the value.

I keep this as a separate test instead of extending the one about non-finite values and empty ranges. The tail of that test changes the bounds and rebuilds, and switching mode or function in the middle would change the conditions of its later checks. A fresh fixture is simpler and leaves those checks exactly as they are.

The last gap is the tiny distance in the iso settings test. With 1e-12 the present check only compares one pixel near the top of the interval with one far outside it. A plot that drew a single dense band at the upper end would satisfy it. The header says that 1000 levels are spread evenly instead, which is a spacing of 0.002 over -1 to 1, so in the mono mode the first and last dot columns must lie close to those of -1 and 1. I allow two columns of tolerance, because cell edges and dots are probably rounded to whole pixels separately.

Nothing outside the tests has to change, and the standard headers already included supply what the helpers use. The comment at the top of the file should name the dot-mode coverage, since it lists what the tests deal with. All expectations rest on the header's contract and the existing passing checks, so a failure would point at the plot's behaviour and not at a choice made in the tests.

@@ -1,6 +1,7 @@
 // TContourPlot: the sampling grid, the kept picture and what rebuilds it, values calculated in
-// advance, masks, the dot and surface modes, the iso and pivot settings, percentiles, the
-// attached colour scale, and inputs that must draw nothing wrong (NaN values, empty ranges).
+// advance, masks, the dot modes (levels, colours, masks, missing values), the surface modes,
+// the iso and pivot settings, percentiles, the attached colour scale, and inputs that must
+// draw nothing wrong (NaN values, empty ranges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     P->R2M(1, x, y, px, py);
     return P->DataAreaBitmap().GetPixel(px - P->LRim(), py - P->TRim());
   }
+  // Selects cpmMonoDots with dots of the colour kDot (shown by the next Rebuild).
+  static constexpr TColor kDot = 0x0000FF;
+  void MonoDots() {
+    P->SetPlotMode(cpmMonoDots);
+    P->IsoColors().SetColorElem(1, kDot);
+  }
+  // The data-area columns, inside the frame, that hold a pixel of this colour.
+  std::set<int32_t> ColumnsOf(TColor Wanted) {
+    const TBitmap& B = P->DataAreaBitmap();
+    std::set<int32_t> Columns;
+    for (int32_t Y = 1; Y < B.Height() - 1; ++Y)
+      for (int32_t X = 1; X < B.Width() - 1; ++X)
+        if (B.GetPixel(X, Y) == Wanted) Columns.insert(X);
+    return Columns;
+  }
+  // The data-area column of a world x.
+  int32_t Column(double x) {
+    int32_t px = 0, py = 0;
+    P->R2M(1, x, 0.0, px, py);
+    return px - P->LRim();
+  }
   static double PivotX(int32_t ix) { return -5.2 + 10.4 * (ix - 1) / 41; }
   static double PivotY(int32_t iy) { return -5.2 + 10.4 * (iy - 1) / 27; }
 
@@ -191,23 +213,75 @@
   EXPECT_EQ(At(PivotX(5), PivotY(5)), kWhite);
 }
 
+TEST_F(Contour, MasksInTheDotModes) {
+  // z lies between two levels, so plain cells hold no dots; the value 100 of the masked
+  // pivot (20, 14) must not raise any in the cells around it.
+  Fn = [](double, double, int32_t ix, int32_t iy, uint8_t& Mask) {
+    const bool Peak = ix == 20 && iy == 14;
+    if (Peak) Mask = 1;
+    if (ix == 10 && iy == 10) Mask = 255;
+    if (ix == 30 && iy == 20) Mask = 7;
+    return Peak ? 100.0 : 0.55;
+  };
+  for (TContourPlotMode M : {cpmDots, cpmMonoDots}) {
+    P->SetPlotMode(M);
+    Rebuild();
+    EXPECT_EQ(At(PivotX(5), PivotY(5)), kWhite) << int(M);
+    EXPECT_EQ(At(PivotX(20), PivotY(14)), kWhite) << int(M);
+    EXPECT_EQ(At(PivotX(10), PivotY(10)), 0x000000u) << int(M);
+    EXPECT_EQ(At(PivotX(30), PivotY(20)), P->MaskPalette().ColorElem(7)) << int(M);
+  }
+  MonoDots();
+  Rebuild();
+  EXPECT_TRUE(ColumnsOf(kDot).empty());
+}
+
 TEST_F(Contour, IsoDotsMarkEachLevelOnce) {
   // z = x + 0.05 with levels -1.0, -0.9, ... 0.9: one column of dots per level, at
   // x = -1.05 ... 0.85 (none of them on a cell boundary, where a level lies on the ends of
   // the scan lines and gets no dot).
   Fn = [](double x, double, int32_t, int32_t, uint8_t&) { return x + 0.05; };
-  P->SetPlotMode(cpmMonoDots);
-  P->IsoColors().SetColorElem(1, 0x0000FF);
-  Rebuild();
-  const TBitmap& B = P->DataAreaBitmap();
-  std::set<int32_t> Columns;
-  for (int32_t Y = 1; Y < B.Height() - 1; ++Y)
-    for (int32_t X = 1; X < B.Width() - 1; ++X)
-      if (B.GetPixel(X, Y) == 0x0000FF) Columns.insert(X);
+  MonoDots();
+  Rebuild();
+  const std::set<int32_t> Columns = ColumnsOf(kDot);
   EXPECT_EQ(Columns.size(), 20u);
-  int32_t px = 0, py = 0;
-  P->R2M(1, -1.05, 0.0, px, py);
-  EXPECT_TRUE(Columns.count(px - P->LRim()));
+  EXPECT_TRUE(Columns.count(Column(-1.05)));
+}
+
+TEST_F(Contour, IsoDotsTakeTheColourOfTheirLevel) {
+  // The same dots as in the mono mode; with a palette of a blue and a green half the low
+  // levels are blue and the high ones green.
+  Fn = [](double x, double, int32_t, int32_t, uint8_t&) { return x + 0.05; };
+  MonoDots();
+  Rebuild();
+  const std::set<int32_t> Mono = ColumnsOf(kDot);
+  const TColor Blue = 0xFF0000, Green = 0x00FF00;
+  P->IsoColors().Resize(16);
+  for (int32_t i = 1; i <= 16; ++i) P->IsoColors().SetColorElem(i, i <= 8 ? Blue : Green);
+  P->SetPlotMode(cpmDots);
+  Rebuild();
+  const std::set<int32_t> Low = ColumnsOf(Blue), High = ColumnsOf(Green);
+  ASSERT_FALSE(Low.empty() || High.empty());
+  EXPECT_LT(*Low.rbegin(), *High.begin());
+  std::set<int32_t> Both = Low;
+  Both.insert(High.begin(), High.end());
+  EXPECT_EQ(Both, Mono);
+}
+
+TEST_F(Contour, IsoSettingsGiveTheNumberOfDotColumns) {
+  // Every level is one of -1.0, -0.9, ... 0.9, which all get their column (see above).
+  struct Case {
+    double Low, High, Dist;
+    std::size_t Levels;
+  };
+  Fn = [](double x, double, int32_t, int32_t, uint8_t&) { return x + 0.05; };
+  MonoDots();
+  for (const Case& C : {Case{-1, 1, 0.3, 7}, Case{-1, 1, 0.5, 4}, Case{-1, 0, 0.1, 10},
+                        Case{0, 1, 0.1, 10}}) {
+    P->SetIsoParams(C.Low, C.High, C.Dist);
+    Rebuild();
+    EXPECT_EQ(ColumnsOf(kDot).size(), C.Levels) << C.Low << " " << C.High << " " << C.Dist;
+  }
 }
 
 TEST_F(Contour, SurfaceModesBelowIsoLow) {
@@ -247,6 +321,13 @@
   P->SetPlotMode(cpmDots);
   EXPECT_NO_THROW(Paint());
   EXPECT_NE(At(0.95, 1.5), At(4.9, 1.5));
+  // They reach from one end of the interval to the other, and no further.
+  MonoDots();
+  Rebuild();
+  const std::set<int32_t> Columns = ColumnsOf(kDot);
+  ASSERT_FALSE(Columns.empty());
+  EXPECT_NEAR(*Columns.begin(), Column(-1), 2);
+  EXPECT_NEAR(*Columns.rbegin(), Column(1), 2);
 }
 
 TEST_F(Contour, PivotCounts) {
@@ -298,6 +379,27 @@
   EXPECT_GT(P->DataAreaWidth(), 0);
 }
 
+TEST_F(Contour, ValuesThatAreNotNumbersGiveNoDotsAroundThem) {
+  double Peak = 0;  // the value of pivot (20, 14)
+  Fn = [&Peak](double, double, int32_t ix, int32_t iy, uint8_t&) {
+    return ix == 20 && iy == 14 ? Peak : 0.55;
+  };
+  MonoDots();
+  const double Inf = std::numeric_limits<double>::infinity();
+  for (double Missing : {kNaN, Inf, -Inf}) {
+    Peak = Missing;
+    Rebuild();
+    EXPECT_TRUE(ColumnsOf(kDot).empty()) << Missing;
+  }
+  // A number there does give dots, in the cells around the pivot.
+  Peak = 100;
+  Rebuild();
+  const std::set<int32_t> Dots = ColumnsOf(kDot);
+  ASSERT_FALSE(Dots.empty());
+  EXPECT_GE(*Dots.begin(), Column(PivotX(18)));
+  EXPECT_LE(*Dots.rbegin(), Column(PivotX(22)));
+}
+
 TEST_F(Contour, AttachedColorScaleFollowsTheIsoSettings) {
   auto* S = Add<TColorScale>({0, 210, 280, 60});
   P->SetAttachedColorScale(S);
